The custom delimited layout cannot read files that put double quotes around their headings or values, which is how many spreadsheet and database exports write them. Today the quotes stay part of the text, so a quoted heading matches no known name and a quoted number is no number. A comma inside a quoted station name also splits that name in two and shifts every later column. Quoted headings and values should be read as the text between the quotes, and delimiters between the quotes should not split them. A quoted empty value should keep its place as a column. Unquoted files, and quotes that are not properly closed, must read as they do now.

The custom layout is read in two steps that have to agree with each other. `readHeaderLine` cuts the heading line into tokens and numbers them, and `splitColumns` cuts each data line into columns that are looked up by those numbers. Both look for the next delimiter character and take whatever stands before it. Neither gives the double quote any meaning, so a quote is an ordinary character that stays in the token or the column.

That causes two separate failures. The first is that the quotes reach the code that interprets the text. The field readers accept a number only when the whole field reads as one, so `"0.10"` with its quotes is not a number. In the same way, a heading that arrives as `"PRCP"`, quotes included, is not equal to the name PRCP. The second failure is that a delimiter between quotes still ends the column, so a quoted name with a comma in it becomes two columns and every later number is off by one.

Take the data line `"LAKE STATION, NORTH",20230415,"0.10"` with the comma as the delimiter. At present `splitColumns` returns four columns: `"LAKE STATION` with its opening quote, ` NORTH"` with its closing quote, `20230415`, and `"0.10"` with both quotes. The date is column 3, although the file plainly means it to be column 2. With quotes understood, the same line gives three columns: `LAKE STATION, NORTH`, `20230415` and `0.10`. The date is then column 2 and the last value is a number.

The heading line shows the same thing from the other side. For `"STATION NAME","DATE","PRCP"`, the present loop stops at the blank inside the first heading, sets `spacesOrTabs`, and counts `"STATION` and `NAME"` as columns 1 and 2. DATE would then be column 3, if its quotes did not already prevent the match. Under the new rule the first heading is one token that ends at the comma, `spacesOrTabs` stays false, and DATE and PRCP are columns 2 and 3, in step with the data lines.

Removing the quotes in the number and date readers would be the smaller change, but it would repair only the first failure. By the time those functions see a value, the line has already been cut at the wrong places. The rule therefore belongs where columns are cut. Because headings and data must be counted alike, I want one function, `columnAt`, to do the cutting for both `splitColumns` and `readHeaderLine`, with the set of delimiters as a parameter.

For that to work, the header's delimiters have to be a set of characters, as the data's already are. `endsHeaderToken` tests for the comma, semicolon, blank, tab, newline and carriage return, and `kHeaderDelimiters` holds the same six characters. An unquoted heading therefore ends exactly where it ends today. The limit of `kHeaderTokenLimit` characters still applies, now to the text between the quotes when there are any.

I also considered making quoting an option in `CustomLayout`. That struct belongs to the header that the import dialog uses too, and a user would have to discover the option before a quoted file could be read. Recognising quotes directly is safe as long as the rule is strict. A quote counts only when it opens a column, when a closing quote exists, and when the closing quote is followed by a delimiter or the end of the line. Anything else takes the plain path.

The strict rule is what protects files that read correctly now. A column such as `12"` does not begin with a quote, so it is cut as before. A column that begins with a quote which is never closed is cut at the next delimiter and keeps its quote, as it does today, so one stray character cannot swallow the rest of the line. The same holds for `"a"b`, where the closing quote is followed by a letter: `quotedColumn` returns nothing and the column keeps all of its characters.

Blanks around the quotes need some care. When only the comma is a delimiter, the column after it in `0.10, "55"` begins with a blank, so `columnAt` looks past blanks for an opening quote. `quotedColumn` likewise passes over blanks between the closing quote and the delimiter, but only when blanks are not delimiters themselves. If they are, the first blank ends the column. An unquoted column keeps its leading blanks as it does now, because the text then still starts at `at`.

Exports usually write a quote inside a quoted text as two quotes in a row, so such a pair must not close the column. I do not reduce the pair to a single quote in the result, because the result is a view into the line and would then need storage of its own. Headings and numbers have no use for a quote in their text, so the pair only matters for finding the right end.

Empty columns are the subtle part. `splitColumns` drops empty runs on purpose, so in `1,,3` the 3 is column 2, and users have probably chosen column numbers with that in mind. A quoted empty value is different: today `""` is a run of two characters and is counted. Once its quotes are removed the text is empty, and a test for empty text alone would drop it and shift the columns behind it. So `Column` records whether it was quoted, and its `counts()` decides in both places. In `1,"",3` the 3 stays column 3.

One result does change for files that are accepted now. If someone has set column numbers by hand for a file whose quoted names contain a delimiter, and counted the pieces of the name separately, those numbers will be too high. That follows directly from what is wanted, since a quoted text is one column, and the new numbering matches what a spreadsheet displays. I see no way to support both ways of counting. Files without quotes are not affected.

The import dialog calls `readHeaderLine` with the first line that `detectLayout` found, so a quoted heading line benefits only if detection recognises it. Detection is described as looking for a first line that names PRCP, TMAX and TMIN, and it probably searches for those names inside the line, but that still has to be checked. Data lines do not depend on it, because `readCustom` also works with a layout whose columns were chosen by hand.

A test should pin down the two halves together: a quoted heading line with a blank inside one heading, followed by quoted data with a comma inside a name, checking both the column numbers and the values. Further cases should cover `""` holding its place, a blank before an opening quote in a comma layout, a doubled quote inside a name, and an unclosed quote that still splits at the next comma. A file with the same content and no quotes should give the same records as its quoted twin, provided that no name in it contains a delimiter and no value is empty.

@@ -1,4 +1,6 @@
-// The custom delimited layout: its header line and its records.
+// The custom delimited layout: its header line and its records. A heading or a value may stand in
+// double quotes, as spreadsheet and database exports write them: the quotes are then not part of
+// it, and a delimiter between them is plain text.
 
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 constexpr std::size_t kHeaderTokenLimit = 255;
 
-bool endsHeaderToken(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What ends a heading: the delimiters a header line can switch on, and line ends.
+constexpr std::string_view kHeaderDelimiters = ",; \t\n\r";
+constexpr std::string_view kBlanks = " \t";
 
 std::string delimiterSet(const CustomLayout& layout) {
     // Line ends are always delimiters, whatever the layout selects.
@@ -27,20 +31,65 @@
     return set;
 }
 
-// The line's columns: runs of characters between delimiters, empty ones not counted.
+// One column of a data line, or one heading of the header line.
+struct Column {
+    std::string_view text;  // without the quotes around it
+    std::size_t end = 0;    // where its delimiter stands, or the length of the line
+    bool quoted = false;
+
+    // Whether it takes a column number: an empty run between two delimiters does not, but a quoted
+    // empty text does.
+    bool counts() const { return quoted || !text.empty(); }
+};
+
+// The column whose opening quote stands at the given position. Nothing when the quote is not closed,
+// or when the closing quote is followed by more than blanks before the next delimiter; the quote is
+// then an ordinary character.
+std::optional<Column> quotedColumn(std::string_view line, std::size_t open, std::string_view delimiters) {
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row are a quote inside the text and do not close it. They are left doubled:
+    // no heading or number holds one.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::size_t end = close + 1;
+    // Blanks behind the closing quote are passed over unless they are delimiters themselves.
+    while (end < line.size() && delimiters.find(line[end]) == std::string_view::npos) {
+        if (kBlanks.find(line[end]) == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    return Column{line.substr(open + 1, close - open - 1), end, true};
+}
+
+// The column that begins at the given position of the line. Header and data lines are both cut here,
+// so that they agree on what one column is.
+Column columnAt(std::string_view line, std::size_t at, std::string_view delimiters) {
+    // Blanks before an opening quote are passed over; before other text they stay in the column.
+    const std::size_t first = line.find_first_not_of(kBlanks, at);
+    if (first != std::string_view::npos && line[first] == '"') {
+        if (const auto quoted = quotedColumn(line, first, delimiters)) return *quoted;
+    }
+    const std::size_t found = line.find_first_of(delimiters, at);
+    const std::size_t end = found == std::string_view::npos ? line.size() : found;
+    return Column{line.substr(at, end - at), end, false};
+}
+
+// The line's columns: quoted texts and runs of characters between delimiters, empty runs not
+// counted.
 std::vector<std::string_view> splitColumns(std::string_view line, const std::string& delimiters) {
     std::vector<std::string_view> out;
     // Leading blanks are skipped even when blanks are not delimiters. A blank line gives npos here
     // and so no columns.
     std::size_t at = line.find_first_not_of(" \t");
     while (at != std::string_view::npos && at < line.size()) {
-        const std::size_t end = line.find_first_of(delimiters, at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Because empty runs are dropped, "1,,3" has two columns and the 3 is column 2; column
-        // numbers in the layout have to be counted the same way.
-        if (stop > at) out.push_back(line.substr(at, stop - at));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        const Column column = columnAt(line, at, delimiters);
+        // Because empty runs are dropped, 1,,3 has two columns and the 3 is column 2; column
+        // numbers in the layout have to be counted the same way. A quoted empty value keeps its
+        // place: in 1,"",3 the 3 is column 3.
+        if (column.counts()) out.push_back(column.text);
+        // Behind the last column this is past the end of the line, which ends the loop.
+        at = column.end + 1;
     }
     return out;
 }
@@ -133,7 +182,8 @@
 }  // namespace
 
 // Works out delimiters and column numbers from the heading names. Comma and semicolon are only
-// switched on here, never off, while spacesOrTabs is decided afresh.
+// switched on here, never off, while spacesOrTabs is decided afresh. A delimiter inside a quoted
+// heading switches nothing on.
 void readHeaderLine(std::string_view line, CustomLayout& layout) {
     layout.spacesOrTabs = false;
     int count = 0;
@@ -143,9 +193,8 @@
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !endsHeaderToken(line[at])) ++at;
-        const std::string_view token = line.substr(start, std::min(at - start, kHeaderTokenLimit));
+        const Column heading = columnAt(line, at, kHeaderDelimiters);
+        at = heading.end;
         if (at < line.size()) {
             const char end = line[at];
             if (end == ',') layout.comma = true;
@@ -153,9 +202,11 @@
             else if (end == ' ' || end == '\t') layout.spacesOrTabs = true;
             ++at;
         }
-        // Empty tokens are not counted, in step with splitColumns, so heading and data columns get
-        // the same numbers.
-        if (token.empty()) continue;
+        // Empty tokens are not counted unless they are quoted, in step with splitColumns, so
+        // heading and data columns get the same numbers.
+        if (!heading.counts()) continue;
+        // Quotes may hold blanks around the name.
+        const std::string_view token = fields::trimmed(heading.text.substr(0, kHeaderTokenLimit));
         const int column = count + 1;
         ++count;
         // Later headings are still counted but can't be assigned to a field.
